When a replayed match ends with recorded commands and charges still unused, the message says only how many are left. Also show the first unused one as it is written in the record, so that whoever investigates can find where the replay stopped following the file.

When `replay.nextEntry` is still below `replay.entries.size()` at the end of the match, `checkReplayEnd` calls `reportDifference` with the number of unused entries and nothing else. With seven entries and `nextEntry` at 5, the message is "the match ended with 2 recorded commands and charges not applied". To find those two, someone has to count the command and charge lines of the record by hand, although the entry at `nextEntry` is already in memory.

I want to append that entry in the record's own notation, because the reader's next step is to search the file for it. If the first unused entry is the command FIR at frame 120, the message will continue with `; the first is "command 120 FIR"`. If it is a charge of -500 at frame 40 for seat index 1, it will end with "charge 40 2 -500", because the record numbers seats from 1. Reporting a line number would mean storing one more field with every entry only for this message, while the frame and text already lead to the place. The existing wording stays in front, so anything that looks for that part of the message still finds it.

The command text needs care, because the stored form is unescaped and may hold control characters or bytes above 126. Printed raw, it could break the message over several lines, and it would not match what is in the file. `escapeRecordText` gives back the record's spelling. A command with empty text ends in a blank after its frame, which is harmless. Indexing with `nextEntry` is safe, because the surrounding `if` has just established that an entry is left there.

The condition, the count and the exit through `reportDifference` do not change; only the message gets longer. A test should leave a command unused at the end of a match and expect its line in the output, then do the same with a charge to pin the seat number. A command containing a backslash or a control character would pin the escaping.

@@ -457,6 +457,17 @@
     return false;
 }
 
+// An entry written as its line in the record, for messages: the seat counts from 1 again and the
+// text is escaped, so it stays on one line and can be searched for in the file.
+std::string entryLine(const StoredEntry& entry)
+{
+    const std::string frame = std::to_string(entry.frame);
+    if (entry.kind == replayCharge)
+        return "charge " + frame + " " + std::to_string(entry.seat + 1) + " "
+               + std::to_string(entry.amount);
+    return "command " + frame + " " + escapeRecordText(entry.text.c_str(), entry.text.size());
+}
+
 // Prints the difference, flushes stderr and exits with replayDifferenceStatus. Callers reach their
 // next line only when there was no difference.
 [[noreturn]] void reportDifference(const std::string& what)
@@ -659,10 +670,12 @@
     // left of the record is no difference. A match cut short is checked where it was cut.
     if (!replay.active || (matchState.roundsPlayed < matchSettings.rounds && !replayRanOutOfCutRecord()))
         return;
-    // All recorded commands and charges must have been taken.
+    // All recorded commands and charges must have been taken. The first one left over is quoted,
+    // since that is where the replay stopped following the record.
     if (replay.nextEntry < replay.entries.size())
         reportDifference("the match ended with " + std::to_string(replay.entries.size() - replay.nextEntry)
-                         + " recorded commands and charges not applied");
+                         + " recorded commands and charges not applied; the first is \""
+                         + entryLine(replay.entries[replay.nextEntry]) + "\"");
     if (static_cast<size_t>(replay.shotsChecked) < replay.shotHashes.size())
         reportDifference("the match ended after shot " + std::to_string(replay.shotsChecked)
                          + "; the record holds " + std::to_string(replay.shotHashes.size()) + " shots");
